The access check's load tests only run its 133 reviews against a server that speaks HTTP/2. Nothing in them covers a server limited to HTTP/1.1, where the same burst could cost a connection per review. The success case also says that every review asks about all namespaces, yet it only inspects the last request received. Please cover a granted cluster behind an HTTP/1.1-only server, including the number of connections it sees, and hold every review in both success cases to the JSON content type and the absence of a namespace field.

The success case starts a stand-in server with only `minor` set, so the server offers HTTP/2. It then expects 133 POSTs, one GET, a single connection and the protocol `h2` on every request. That describes the best case for a burst, because one connection carries everything. The opposite case, where a connection answers one request at a time, is absent from this test's traffic checks.

That case deserves its own test because the client promises something specific for it. `max_connections_per_client` is 8, and the client's contract says that further requests wait for a free connection instead of each costing a TLS handshake. The access check is a natural place to hold the client to this, since it sends 133 reviews. If a change made each review open its own connection under HTTP/1.1, the present success case would still see one `h2` connection and pass.

The second weakness is at the end of the success case. Its comment says that every review asks about a resource in all namespaces, but the code takes `api->requests().back()` and checks the content type and body of that one request. Suppose a review in the middle of the burst carried `"namespace":"default"`. The present lines would pass as long as the last request was clean, although that account would have been checked in one namespace only.

Moving the existing body check into a loop would be wrong. It searches for the bare word `namespace`, which also occurs inside `namespaces`, and that is a legitimate resource name which the permission table probably includes. For a body containing `"resource":"namespaces"`, the bare search finds a match and the test would fail on a correct review. Searching for `"namespace"` with both quotation marks returns `npos` for that body, because an `s` comes before the closing quote. It still finds the key in `"namespace":"default"`.

The quoted search is weaker than the bare one for the request received last, so I keep the bare search on that request as well. Its content type check can go into the loop, which applies the same comparison to every POST, the last one included. The GET for the version is excluded from the content type and body checks, since it is not a review, but its protocol is still compared.

Both success cases need the same traffic checks, so I put them in a helper, `expect_every_review`, that takes the server and the expected protocol. It holds the counts of 133 and 1, the protocol comparison and the checks on each review. The number of connections stays in the tests, because that is where the two protocols differ: exactly 1 over HTTP/2, and at most the client's limit over HTTP/1.1. Running one parameterised test over both protocols would force that difference into a branch, and the detailed log checks of the existing case would run twice for little gain.

For the new case I set `http2` to false and add 5 milliseconds of latency before each answer. Without latency, a loopback server might answer so quickly that few connections are ever needed, and the bound would say little. Even if the 134 requests took turns on a single connection, the added latency would come to about 670 milliseconds, and it should be well below that when they share several. I compare against `max_connections_per_client` instead of writing 8, so the test follows the client's own limit. I use an upper bound because the exact number of connections depends on scheduling, and the client only promises a maximum.

The new test also has to show that the check reaches the same conclusion over the slower protocol. It requires success, 29 rows reporting granted permissions and one closing line saying that the installation permissions are validated. I leave the order and full text of the opening lines to the existing case, since the protocol should have no influence on them. If the client opened one connection per review, the server would count at least 133 connections and the comparison with 8 would fail.

The opening comment of the file mentions a burst on one connection, which no longer describes both success cases, so it has to mention HTTP/1.1 as well. I include the client's header directly for its limit, along with `<chrono>` for the latency and `<string_view>` for the helper's parameter. Only tests are affected, and the access check itself behaves as before.

@@ -1,21 +1,40 @@
 // The access check against a stand-in API server that answers each of the
-// 133 reviews at once: a burst of requests on one connection.
+// 133 reviews at once: a burst of requests on one HTTP/2 connection, or on
+// the client's few connections where the server speaks only HTTP/1.1.
 
 #include "commons/engine/kubeconfig/cluster_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "commons/base/log.h"
 #include "commons/engine/cluster/cluster.h"
 #include "commons/engine/kubeconfig/cluster_access_test.h"
+#include "commons/platform/kube/client.h"
 #include "tests/support/kube_api_fixture.h"
 
 namespace installer_commons::engine::kubeconfig {
 namespace {
 
+using installer_tests::KubeApiFixture;
 using installer_tests::start_api;
+
+// What a successful check sends, whatever the protocol: one GET for the version and 133 reviews,
+// each asking about a resource in all namespaces, nothing more. The body is searched for the
+// quoted key, since a review may name the resource "namespaces".
+void expect_every_review(const KubeApiFixture& api, std::string_view protocol) {
+    EXPECT_EQ(api.request_count("POST"), 133u);
+    EXPECT_EQ(api.request_count("GET"), 1u);
+    for (const auto& request : api.requests()) {
+        EXPECT_EQ(request.protocol, protocol);
+        if (request.method != "POST") continue;
+        EXPECT_EQ(request.content_type, "application/json");
+        EXPECT_EQ(request.body.find("\"namespace\""), std::string::npos) << request.body;
+    }
+}
 
 // Follows the success path and pins both its traffic and its log: one GET for the version and one
 // POST for each of the table's 133 verbs.
@@ -25,11 +44,9 @@
     base::log::CaptureSink log;
     auto status = validate_cluster_access(cluster::ClusterConnection(cluster_of(*api)));
     ASSERT_TRUE(status) << status.error().chained_text();
-    EXPECT_EQ(api->request_count("POST"), 133u);
-    EXPECT_EQ(api->request_count("GET"), 1u);
+    expect_every_review(*api, "h2");
     // The version and every review share one HTTP/2 connection.
     EXPECT_EQ(api->connections(), 1u);
-    for (const auto& request : api->requests()) EXPECT_EQ(request.protocol, "h2");
     auto lines = texts(log.records(), base::log::Level::info);
     // Four opening lines, 29 rows and the closing line make 34, so a lost or extra info line fails
     // here. The rows are counted rather than compared by position, since they finish in any order.
@@ -42,10 +59,23 @@
     // The core group's name is empty, so its rows start with a bare slash.
     EXPECT_EQ(log.matching("  ✓ /nodes: Permissions granted").size(), 1u);
     EXPECT_EQ(lines.back(), "✓ Installation permissions validated");
-    // Every review asks about a resource in all namespaces, nothing more.
-    auto review = api->requests().back();
-    EXPECT_EQ(review.content_type, "application/json");
-    EXPECT_EQ(review.body.find("namespace"), std::string::npos);
+    // The review received last holds the word nowhere, not even in its resource's name.
+    EXPECT_EQ(api->requests().back().body.find("namespace"), std::string::npos);
+}
+
+// A server that speaks only HTTP/1.1 answers one request at a time per connection, so the reviews
+// take turns on the client's few connections instead of opening one each. The latency keeps those
+// connections busy while the rest of the burst waits.
+TEST(ClusterAccess, Http1ServerGetsEveryReviewOverFewConnections) {
+    auto api = start_api({.latency = std::chrono::milliseconds(5), .http2 = false});
+    ASSERT_TRUE(api);
+    base::log::CaptureSink log;
+    auto status = validate_cluster_access(cluster::ClusterConnection(cluster_of(*api)));
+    ASSERT_TRUE(status) << status.error().chained_text();
+    expect_every_review(*api, "http/1.1");
+    EXPECT_LE(api->connections(), platform::kube::max_connections_per_client);
+    EXPECT_EQ(log.matching(": Permissions granted").size(), 29u);
+    EXPECT_EQ(log.matching("✓ Installation permissions validated").size(), 1u);
 }
 
 // Two denied verbs on one row give a single line for that row, and a review answered without a
